The HTML window element's tests leave gaps around its page address. Nothing checks that generated code loads a page from the network, or that a network address ending in a zip archive page counts as remote. A design opened with only an address set, local or remote, should also be checked: the surface must show the local page, or name the remote one without opening it. Please cover these cases, along with the address the element reports for a given text or its URL property. The designer must fetch nothing, while the generated program must still load the page.

The element treats one address in two ways. On the design surface a network page is named rather than loaded, because the designer fetches nothing from the network. In generated code the same address has to reach LoadPage, since the generated program is the one that loads it. A test suite for this element should hold both halves of that rule, and at the moment the code half is missing.

The table of code cases shows the gap. Its four rows cover both properties empty, HTML code alone, a Windows path together with HTML code, and a relative path containing quotes. No row has a network address. If the generator one day applied the surface's local-only rule to the code as well, all four rows would still pass, yet every generated program with a web address would lose its page.

I therefore want a row with http://pages.example.invalid/start.htm as the URL and <b>Hi</b> as the HTML code. The present rows expect nothing for such an input. The new row expects LoadPage with the address in wxT(), its forward slashes untouched, and no SetPage line. Setting the HTML code as well matters, because a generator that fell back to that text for remote addresses would fail here, whereas with an empty HTML code the row would say less.

The IsLocalAddress table has a similar hole. It lists help.zip#zip:a.htm as local and http://example.com/ as remote, but never combines the two. A check that looked for the zip marker first would satisfy every present row and still call http://example.com/help.zip#zip:a.htm local. The new row expects false for it. I also add C:\pages\start.htm as local, because the present drive letter row uses forward slashes only, and a Windows user types the other kind. The comment above the table says that a page inside a zip archive is local, which is too broad once the network archive is there, so it has to say that the archive itself must be local.

The next question is what the surface shows when a design is opened. The existing surface test probably sets both properties before the live windows are made, so a page that comes from the address alone is most likely only seen after an edit. Creation and editing are different paths, and opening a saved design uses the first. I want the creation path tested with an address and an empty HTML code, once for a file and once for a network page.

For the file, the text read back must contain "From the file". I use Contains rather than equality because the toolkit may show the source of a .htm page on systems that classify it as XHTML, and the words are present either way. For the network page, the text must contain the address and GetOpenedPage must differ from it. Both checks are needed: the first says the user is told where the page comes from, and the second says it was not opened. The exact wording around the address is left free, so a rephrased message does not break the test.

The remote test then goes one step further and gives the HTML code <b>Hi</b> through ChangeProperty. The surface must then read exactly "Hi", which pins down that the notice about the remote page gives way to real content. A third test opens a design with the remote address and the HTML code both set, and again expects "Hi". That is the surface's precedence, the opposite of the generated code's, and it should not depend on whether the address is local.

GetPageURL deserves direct cases too. It answers with the given text, or with the URL property when that text is empty, and turns backslashes into forward slashes. With pages\start.htm in the property, an empty text gives pages/start.htm, while the text other\a.htm gives other/a.htm. The generated code probably exercises only the property form, so the explicit text needs a check of its own. An empty property with an empty text must give an empty address, and a network address must come back unchanged.

Several of these tests set the same two properties, so I put that into a small SetContent helper in the fixture, and the loop over the code cases can use it as well. A second helper, OpenWith, sets the content and only then makes the live windows, returning null when that fails so that a test stops at its ASSERT_NE. I prefer one window per test to rebuilding windows inside a loop: each test then starts from a fresh dialog, and a failure points to one situation.

No production code has to change, and every present check stays with the same expectation. Nothing here needs a network connection. The remote name is under the reserved invalid domain, so even a regression that tried to fetch the page could not reach a real server.

@@ -23,6 +23,21 @@
     HtmlWindowTest() : ControlInDialogTest(wxT("wbHtmlWindowProxy"), wxT("itemHtmlWindow3")) {}
 
     wxHtmlWindow* Live() { return wxDynamicCast(m_html->GetLiveWindow(), wxHtmlWindow); }
+
+    // Sets both content properties, so that neither keeps a value from before.
+    void SetContent(const wxString& url, const wxString& page)
+    {
+        m_html->SetPropertyString(wxT("URL"), url);
+        m_html->SetPropertyString(wxT("HTML code"), page);
+    }
+
+    // Sets the content first and makes the live windows after it, as when a design that already
+    // holds the content is opened. Null when no live HTML window was made.
+    wxHtmlWindow* OpenWith(const wxString& url, const wxString& page)
+    {
+        SetContent(url, page);
+        return m_dialog->CreateLiveWindows(true) ? Live() : nullptr;
+    }
 
     // A reference to the base's pointer, not a copy, so it stays right when the base sets
     // m_control after this member has been bound.
@@ -119,8 +134,8 @@
     EXPECT_EQ(Live(), html);
 
     // Plain paths count as local, and a drive letter such as C: is not taken for a network scheme.
-    // The file and memory schemes and a page inside a zip archive are local too. The upper-case
-    // HTTPS row shows that case does not matter.
+    // The file and memory schemes and a page inside a local zip archive are local too; a page in
+    // an archive on the network is not. The upper-case HTTPS row shows that case does not matter.
     struct Case
     {
         const char* address;
@@ -129,9 +144,61 @@
         {"pages/start.htm", true},       {"/home/me/start.htm", true}, {"C:/pages/start.htm", true},
         {"file:///tmp/a.htm", true},     {"memory:a.htm", true},       {"help.zip#zip:a.htm", true},
         {"http://example.com/", false},  {"HTTPS://example.com/", false}, {"ftp://example.com/a.htm", false},
+        {"C:\\pages\\start.htm", true},  {"http://example.com/help.zip#zip:a.htm", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wbHtmlWindowProxy::IsLocalAddress(c.address), c.local) << c.address;
+}
+
+// The address alone is enough to fill the surface: no edit follows the opening.
+TEST_F(HtmlWindowTest, OpeningADesignShowsItsLocalPage)
+{
+    fwtest::TempDir dir;
+    const wxString page = dir.File(wxT("start.htm"));
+    ASSERT_TRUE(fwtest::WriteBytes(page, "<html><body><b>From the file</b></body></html>"));
+    wxHtmlWindow* html = OpenWith(page, wxString());
+    ASSERT_NE(html, nullptr);
+    EXPECT_TRUE(html->ToText().Contains(wxT("From the file"))) << html->ToText();
+}
+
+// A remote page is named, not opened, until HTML code takes its place.
+TEST_F(HtmlWindowTest, OpeningADesignNamesItsRemotePage)
+{
+    const wxString remote = wxT("http://pages.example.invalid/start.htm");
+    wxHtmlWindow* html = OpenWith(remote, wxString());
+    ASSERT_NE(html, nullptr);
+    EXPECT_TRUE(html->ToText().Contains(remote)) << html->ToText();
+    EXPECT_NE(html->GetOpenedPage(), remote);
+    EXPECT_EQ(m_services.ChangeProperty(m_html, wxT("HTML code"), wxVariant(wxT("<b>Hi</b>"))), 0);
+    EXPECT_EQ(html->ToText(), wxT("Hi"));
+}
+
+TEST_F(HtmlWindowTest, OpeningADesignPrefersTheHtmlCodeToARemotePage)
+{
+    wxHtmlWindow* html = OpenWith(wxT("http://pages.example.invalid/start.htm"), wxT("<b>Hi</b>"));
+    ASSERT_NE(html, nullptr);
+    EXPECT_EQ(html->ToText(), wxT("Hi"));
+}
+
+// A text given to GetPageURL goes before the URL property; both get forward slashes.
+TEST_F(HtmlWindowTest, PageAddressIsTheGivenTextOrTheUrlProperty)
+{
+    struct Case
+    {
+        const char* url;
+        const char* text;
+        const char* address;
+    } cases[] = {
+        {"", "", ""},
+        {"pages\\start.htm", "", "pages/start.htm"},
+        {"pages\\start.htm", "other\\a.htm", "other/a.htm"},
+        {"http://example.com/a.htm", "", "http://example.com/a.htm"},
+    };
+    for (const Case& c : cases)
+    {
+        SetContent(c.url, wxString());
+        EXPECT_EQ(m_html->GetPageURL(c.text), wxString(c.address)) << c.url << " " << c.text;
+    }
 }
 
 // The address takes precedence in the code: with both properties set, only LoadPage is written and
@@ -155,6 +222,9 @@
         {"", "<b>Hi</b>", wxT("\titemHtmlWindow3->SetPage(_(\"<b>Hi</b>\"));\n")},
         {"C:\\pages\\start.htm", "<b>Hi</b>", wxT("\titemHtmlWindow3->LoadPage(wxT(\"C:/pages/start.htm\"));\n")},
         {"pages/a \"b\".htm", "", wxT("\titemHtmlWindow3->LoadPage(wxT(\"pages/a \\\"b\\\".htm\"));\n")},
+        // The designer does not fetch a remote page, but the generated program loads it.
+        {"http://pages.example.invalid/start.htm", "<b>Hi</b>",
+         wxT("\titemHtmlWindow3->LoadPage(wxT(\"http://pages.example.invalid/start.htm\"));\n")},
     };
     // The help text adds a line after the page statement, so the comparison also fixes the order
     // of the two.
@@ -163,8 +233,7 @@
     {
         // Both properties are set on each pass, since values from the previous case would
         // otherwise remain.
-        m_html->SetPropertyString(wxT("URL"), c.url);
-        m_html->SetPropertyString(wxT("HTML code"), c.page);
+        SetContent(c.url, c.page);
         EXPECT_EQ(m_html->GenerateCreationCode(2).utf8_string(), (statement + c.lines + help).utf8_string())
             << c.url << " " << c.page;
     }
